The scenario round trip tests can miss a loss. A vessel that disappears from the save goes unnoticed when its block was empty or held just lines that may go, such as VROT. A lost TYPE line of an MFD block passes as long as another TYPE line is left, because the HUD rule is applied to every block. The comparison has no tests of its own either, so a mistake in it makes the round trips pass silently. Make it notice these losses, and pin down with small hand-written texts what it accepts and what it reports as lost.

The round trip check reads a scenario file, saves the world and compares the two files section by section. `expectKept` does all of this in one function: it loads, saves, cuts both files into sections and decides for each line whether it was kept or replaced by design. The decision is the delicate part, and it can only be exercised by running whole scenario files through the host. Nothing checks that the decision says "lost" when something is lost.

The first hole is a vessel that is missing from the save. The present code fetches the saved section with `after[sec.first]`, and `operator[]` on a map creates an empty vector when the key is absent. A missing section therefore looks like a section that exists and has no lines. Any line whose `kReplaced` row has an empty `written` is then excused, because `replaced = !*r.written` is true whatever the save holds.

Take a vessel B whose block holds only `VROT 0 0 1`, and a save without B. The present code looks up `BEGIN_SHIPS/B`, gets an empty vector, does not find the line, reaches the `VROT` row and sets `replaced` to true, so the loss passes. In the new code the lookup is `after.find`, the section is not there, and the result is `BEGIN_SHIPS/B: section lost`.

A vessel with an empty block is worse off, because `sections` never records it. The header line only sets `vessel`, and a map entry appears when the first line of the block is pushed. The comparison walks `before`, so it never hears of that vessel. I make the section when the header is read, with `emplace`, so that a second block of the same name does not wipe the lines of the first.

The second hole is that the table applies to every block. `TYPE` is there for the HUD mode, which the host writes from its own state, but the loop compares only the first word of the line. Suppose the file has one MFD block with `TYPE Orbit` and another with `TYPE Map`, and the save keeps only `TYPE Map`. Both blocks share the section `BEGIN_MFD`, so `hasWord("TYPE")` is true and the lost line is excused. With the block as part of the rule, the same input gives `BEGIN_MFD: line lost: TYPE Orbit`.

I put the block into the table as a third member with `BEGIN_SHIPS` as its default. Only the rows for `System`, `Date`, `Ship` and `TYPE` belong elsewhere, so those four name their block and the vessel rows stay as they are. A separate table for each block would also work, but it would need a second lookup to choose the table and would scatter one short list over several places.

Narrowing the rule makes the round trips stricter, so I have to consider whether real files still pass. The host's loader takes the environment, the focus, the HUD mode and the vessels from a scenario file. Lines of the other blocks are therefore probably carried as they were read, and the comparison finds them unchanged before it ever consults the table. This still has to be confirmed by running both round trips with the reference folder present.

While I am in `sections`, two details of the vessel state matter now that a header makes an entry. `END_SHIPS` clears `block` but leaves `vessel` set, so after a last vessel without its `END` the lines of the next block would be filed under that vessel's name. I clear both. An `END` outside any vessel is at present taken as the header of a vessel named END. With sections made at the header, that would invent a vessel which the save cannot contain, so I test for `END` before looking for a header.

For the structure, I turn the deciding loop into `lostLines`, which takes the two section maps and the set of vessels with modules and returns descriptions of what is missing. `expectKept` keeps the loading and saving and raises one failure for each entry, with the file name in front. The loop moves there with its logic otherwise unchanged, so the rules for modules and for the alternatives separated by `|` are the same code as before. Passing the maps as constant references also rules out the accidental insertion by `operator[]`.

The alternative is to leave `expectKept` whole and feed it small scenario files through the host. That would not help, because a correct host does not lose lines on demand, so the failing side of the comparison would stay untested. With a function that takes only text sections, a test can state a loss directly and needs no world, no temporary folder and no environment variable.

One visible difference is the message for a section that is gone. The present code lists each line it cannot excuse, whereas the new code says once that the section is lost and moves on. That is clearer when a whole vessel is missing, since the individual lines add nothing to the finding. A lost line in a section that still exists keeps the wording it has now, with the section and the line.

The first new test pins `sections`. Its text has a comment after a line and another on a line of its own, an empty vessel B, a stray `END`, and a vessel C without its `END` just before a camera block. The expected map has B with no lines, `FUEL 1` under C and `FOV 50` under `BEGIN_CAMERA`. Under the present code B is absent, and the stray `END` opens a vessel that swallows C's header.

The second test lists pairs of texts with the expected result. It covers a line that is kept, a HUD mode written afresh, and a `GEAR` line that a module vessel M may rewrite. The same change of `GEAR` in a vessel without a module is a loss, and so is a module vessel that no longer writes the keyword at all. The two vessels that disappear and the MFD case complete the list.

The third test walks `kReplaced` itself, so a row added later is checked without further work. For each row, the line without a replacement counts as lost exactly when `written` is not empty, and each alternative in `written` is accepted on its own. In a `BEGIN_DESC` section the row has no effect, even when the same keyword is present there. Everything these tests expect follows from the text of this file and from plain trimming and word splitting, so they do not depend on how the host formats numbers.

@@ -278,15 +278,17 @@
 // Lines a save writes afresh from the state it read: the first word of the
 // line read, and the words the save writes in its place, one of them ("" when
 // the line may go, for a value the host writes only when it is not the
-// default).
+// default). A row holds only in its own block, a vessel's unless it names
+// another.
 const struct {
     const char* read;
     const char* written;
+    const char* block = "BEGIN_SHIPS";
 } kReplaced[] = {
-    {"System", "System"},       // environment: written from the host's own state
-    {"Date", "Date"},           // in the host's date format
-    {"Ship", "Ship"},           // focus
-    {"TYPE", "TYPE"},           // HUD mode
+    {"System", "System", "BEGIN_ENVIRONMENT"},  // written from the host's own state
+    {"Date", "Date", "BEGIN_ENVIRONMENT"},      // in the host's date format
+    {"Ship", "Ship", "BEGIN_FOCUS"},
+    {"TYPE", "TYPE", "BEGIN_HUD"},              // HUD mode
     {"STATUS", "STATUS"},       // standard vessel lines, in the host's number formats
     {"RPOS", "RPOS"},
     {"RVEL", "RVEL"},
@@ -309,10 +311,13 @@
     {"FLIGHTDATA", ""},         // flight recorder setting, no counterpart here
 };
 
+using Sections = std::map<std::string, std::vector<std::string>>;
+
 // A scenario file as sections of lines: "BLOCK" or "BLOCK/vessel", each
-// line without comment and white space at the ends.
-std::map<std::string, std::vector<std::string>> sections(const std::vector<std::string>& lines) {
-    std::map<std::string, std::vector<std::string>> s;
+// line without comment and white space at the ends. A vessel has its
+// section even when its block is empty.
+Sections sections(const std::vector<std::string>& lines) {
+    Sections s;
     std::string block, vessel;
     for (std::string l : lines) {
         size_t c = l.find(';');
@@ -326,27 +331,67 @@
         if (block.empty()) continue;
         if (l == "END_" + block.substr(6)) {
             block.clear();
+            vessel.clear();  // the last vessel may lack its END
             continue;
         }
         if (block == "BEGIN_SHIPS") {
-            if (vessel.empty()) {
-                // "Name:Class" of a vessel named as its class is written "Name".
-                vessel = l.substr(0, l.find(':'));
-                continue;
-            }
             if (strcasecmp(l.c_str(), "END") == 0) {
                 vessel.clear();
                 continue;
             }
+            if (vessel.empty()) {
+                // "Name:Class" of a vessel named as its class is written "Name".
+                vessel = l.substr(0, l.find(':'));
+                s.emplace(block + "/" + vessel, std::vector<std::string>());
+                continue;
+            }
         }
         s[block + (vessel.empty() ? "" : "/" + vessel)].push_back(l);
     }
     return s;
 }
 
-// Every line of the original is in the save, in the same section, or is
-// replaced by design: by the table above, or, in the block of a vessel
-// whose module writes its own lines, by a line of the same keyword.
+// What a save lost. Every line of the original is in the save, in the same
+// section, or is replaced by design: by the table above, or, in the block of
+// a vessel whose module writes its own lines, by a line of the same keyword.
+// In a section that is gone nothing is replaced.
+std::vector<std::string> lostLines(const Sections& before, const Sections& after,
+                                   const std::set<std::string>& moduleVessels) {
+    std::vector<std::string> lost;
+    for (const auto& sec : before) {
+        const auto found = after.find(sec.first);
+        if (found == after.end()) {
+            lost.push_back(sec.first + ": section lost");
+            continue;
+        }
+        const std::vector<std::string>& out = found->second;
+        size_t slash = sec.first.find('/');
+        const std::string block = sec.first.substr(0, slash);
+        const std::string vessel = slash == std::string::npos ? "" : sec.first.substr(slash + 1);
+        for (const std::string& l : sec.second) {
+            if (std::find(out.begin(), out.end(), l) != out.end()) continue;
+            const std::string word = sim::splitWords(l)[0];
+            auto hasWord = [&](const std::string& w) {
+                for (const std::string& o : out)
+                    if (strcasecmp(sim::splitWords(o)[0].c_str(), w.c_str()) == 0) return true;
+                return false;
+            };
+            bool replaced = false;
+            for (const auto& r : kReplaced) {
+                if (block != r.block || strcasecmp(word.c_str(), r.read) != 0) continue;
+                std::stringstream words(r.written);
+                std::string w;
+                replaced = !*r.written;
+                while (std::getline(words, w, '|')) replaced = replaced || hasWord(w);
+            }
+            if (!replaced && moduleVessels.count(vessel)) replaced = hasWord(word);
+            if (!replaced) lost.push_back(sec.first + ": line lost: " + l);
+        }
+    }
+    return lost;
+}
+
+// Loads a scenario file and saves it again: the save lost nothing of it.
 void expectKept(const std::string& file, const std::string& rootDir, const std::string& tmpDir) {
     std::vector<std::string> original;
     ASSERT_TRUE(sim::readFileLines(file, original)) << file;
@@ -359,30 +404,71 @@
     ASSERT_TRUE(sim::saveScenario(saved)) << file;
     std::vector<std::string> back;
     ASSERT_TRUE(sim::readFileLines(saved, back));
-    auto before = sections(original), after = sections(back);
-    for (const auto& sec : before) {
-        const std::vector<std::string>& out = after[sec.first];
-        size_t slash = sec.first.find('/');
-        const std::string vessel = slash == std::string::npos ? "" : sec.first.substr(slash + 1);
-        for (const std::string& l : sec.second) {
-            if (std::find(out.begin(), out.end(), l) != out.end()) continue;
-            const std::string word = sim::splitWords(l)[0];
-            auto hasWord = [&](const std::string& w) {
-                for (const std::string& o : out)
-                    if (strcasecmp(sim::splitWords(o)[0].c_str(), w.c_str()) == 0) return true;
-                return false;
-            };
-            bool replaced = false;
-            for (const auto& r : kReplaced) {
-                if (strcasecmp(word.c_str(), r.read) != 0) continue;
-                std::stringstream words(r.written);
-                std::string w;
-                replaced = !*r.written;
-                while (std::getline(words, w, '|')) replaced = replaced || hasWord(w);
-            }
-            if (!replaced && moduleVessels.count(vessel)) replaced = hasWord(word);
-            EXPECT_TRUE(replaced) << file << ": " << sec.first << ": line lost: " << l;
-        }
+    for (const std::string& l : lostLines(sections(original), sections(back), moduleVessels))
+        ADD_FAILURE() << file << ": " << l;
+}
+
+// The comparison itself, on texts written by hand: a loss it does not see
+// would let the round trips below pass.
+TEST(IoIntactText, SectionsFollowBlocksAndVessels) {
+    const Sections expected = {
+        {"BEGIN_DESC", {"Hello"}},
+        {"BEGIN_SHIPS/A", {"STATUS Orbiting Earth", "FUEL 1"}},
+        {"BEGIN_SHIPS/B", {}},
+        {"BEGIN_SHIPS/C", {"FUEL 1"}},
+        {"BEGIN_CAMERA", {"FOV 50"}},
+    };
+    EXPECT_EQ(expected, sections(split("BEGIN_DESC\n  Hello ; a comment\n; another\nEND_DESC\n"
+                                       "BEGIN_SHIPS\nA:Plain\n  STATUS Orbiting Earth\n  FUEL 1\nEND\n"
+                                       "B\nEND\nEND\nC:Plain\n  FUEL 1\nEND_SHIPS\n"
+                                       "BEGIN_CAMERA\n  FOV 50\nEND_CAMERA\n")));
+}
+
+// M is a vessel whose module writes its own lines, A and B are not.
+TEST(IoIntactText, LostLinesAreFound) {
+    const struct {
+        const char* before;
+        const char* after;
+        std::vector<std::string> lost;
+    } cases[] = {
+        {"BEGIN_DESC\nHello\nEND_DESC", "BEGIN_DESC\nHello\nEND_DESC", {}},
+        {"BEGIN_HUD\nTYPE Orbit\nEND_HUD", "BEGIN_HUD\nTYPE Surface\nEND_HUD", {}},
+        {"BEGIN_SHIPS\nM\nGEAR 0.5\nEND\nEND_SHIPS", "BEGIN_SHIPS\nM\nGEAR 1\nEND\nEND_SHIPS", {}},
+        {"BEGIN_DESC\nHello\nWorld\nEND_DESC", "BEGIN_DESC\nHello\nEND_DESC", {"BEGIN_DESC: line lost: World"}},
+        {"BEGIN_SHIPS\nA\nGEAR 0.5\nEND\nEND_SHIPS", "BEGIN_SHIPS\nA\nGEAR 1\nEND\nEND_SHIPS",
+         {"BEGIN_SHIPS/A: line lost: GEAR 0.5"}},
+        {"BEGIN_SHIPS\nM\nGEAR 0.5\nEND\nEND_SHIPS", "BEGIN_SHIPS\nM\nDOOR 1\nEND\nEND_SHIPS",
+         {"BEGIN_SHIPS/M: line lost: GEAR 0.5"}},
+        {"BEGIN_MFD Left\nTYPE Orbit\nEND_MFD\nBEGIN_MFD Right\nTYPE Map\nEND_MFD",
+         "BEGIN_MFD Left\nEND_MFD\nBEGIN_MFD Right\nTYPE Map\nEND_MFD", {"BEGIN_MFD: line lost: TYPE Orbit"}},
+        {"BEGIN_SHIPS\nA\nEND\nB\nVROT 0 0 1\nEND\nEND_SHIPS", "BEGIN_SHIPS\nA\nEND\nEND_SHIPS",
+         {"BEGIN_SHIPS/B: section lost"}},
+        {"BEGIN_SHIPS\nA\nEND\nB\nEND\nEND_SHIPS", "BEGIN_SHIPS\nA\nEND\nEND_SHIPS", {"BEGIN_SHIPS/B: section lost"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.lost, lostLines(sections(split(c.before)), sections(split(c.after)), {"M"})) << c.before;
+}
+
+// Each row of the table excuses its line by the words it names, and only in
+// its own block.
+TEST(IoIntactText, TableRowsHoldInTheirOwnBlock) {
+    for (const auto& r : kReplaced) {
+        const std::string block = r.block, line = std::string(r.read) + " 1";
+        const std::string at = block == "BEGIN_SHIPS" ? block + "/A" : block;
+        Sections before, after;
+        before[at].push_back(line);
+        after[at].push_back("OTHER 2");
+        EXPECT_EQ(*r.written ? 1u : 0u, lostLines(before, after, {}).size()) << r.read;
+        std::stringstream words(r.written);
+        std::string w;
+        while (std::getline(words, w, '|')) {
+            after[at][0] = w + " 2";
+            EXPECT_TRUE(lostLines(before, after, {}).empty()) << r.read << " by " << w;
+        }
+        Sections elsewhere, saved;
+        elsewhere["BEGIN_DESC"].push_back(line);
+        saved["BEGIN_DESC"].push_back(std::string(r.read) + " 2");
+        EXPECT_EQ(1u, lostLines(elsewhere, saved, {}).size()) << r.read;
     }
 }
 
